The debug window promises a bounded number of filter rules for each kind, but the direct phase of this benchmark only puts sources under pressure. Types and destinations never come near their limit there. The direct phase also counts the surviving rules without looking at which values survived. The one rule chosen anywhere is a type among three, so eviction never threatens it.

Put types, sources and destinations each through the direct phase, with a result reported per kind. Each must show that the newest values stay, that older ones go, and that a chosen rule outlives its turn for eviction.

The direct phase feeds 20 blocks of 1000 frames into `doUpdateFrame` and then looks at the rule list. `frame` gives each of them a new source through `k % sources + 1`, but it builds the type from `k % 3` and always sets the destination to `DST1`. So the run ends with 1000 source rules, three type rules and one destination rule. The limit is declared per kind, yet only one kind ever reaches it.

The final check is also weaker than it looks. It compares the number of `[SRC]:` rules with `winDebug::MaxRulesPerKind` and the combo box count with the number of known rules plus one. Both hold for any 1000 sources. A rule set that kept the first 1000 values and refused every later one would pass, although the constant is documented as the most recently seen values per kind.

The third gap is the chosen rule. The window phase picks `[TYPE]:TYPE_B` and checks that it is still chosen at the end. The simulator is started with just three types, so that kind never fills up and nothing would evict the rule even if being chosen gave no protection. The check is still useful, because combo box entries shift as source rules come and go, but it says nothing about eviction.

I want to close all three gaps in the direct phase. It is deterministic: I decide which value each frame carries, so I know exactly which rules should be present after a given frame. In the window phase the display can shed frames, and the simulator picks the source names, so an exact expectation there would be fragile.

I considered choosing a source rule in the window phase instead. That would put the rule at risk, but it would also change what the phase measures. With `TYPE_B` chosen, roughly a third of the frames should pass the filter, whereas a single source out of 20000 would leave the table almost always empty and the stall figures would describe a lighter load. I therefore leave that choice alone and only make its comment say what it does and does not prove.

To cover the kinds without three copies of the phase, I describe a kind by its `DebugRuleSet::Kind`, the prefix of its rules and the stem of its values. `frame` takes that description and puts a fresh value in the matching field, while the other two fields keep few values. `directPhase` runs once per description, each time with its own window, so rules from one kind cannot disturb the counts of the next. `main` combines the results so that a failure in one kind still lets the others run and report.

The fresh value is now plain `k` rather than a remainder. Today frame 1 carries `SRC2` and frame 20000 wraps round to `SRC1`, which is harmless for exactly 20000 frames. I need to send more frames afterwards, though, and with the remainder frame 20001 would repeat `SRC2`. With plain numbering, frame 1 carries `SRC1`, frame 20000 carries `SRC20000`, and no value ever comes back.

That makes the expected contents easy to state. After the measured blocks `k` is 20001, so the oldest rule that should remain is number 20001 - 1000 = 19001. For sources I expect `[SRC]:SRC20000` and `[SRC]:SRC19001` to be known and `[SRC]:SRC19000` to be gone. Checking both sides of that boundary, together with the exact count, catches an off-by-one in the capacity as well as eviction in the wrong order. Under the present check, a list holding `SRC2` to `SRC1001` would be accepted.

For the chosen rule I take that same number 19001, because it is the least recently seen one and would be evicted by the very next new value. I select it through the combo box, just as the window phase does, so the test goes through the window's own handling and not straight into the rule set. Then I send twice `MaxRulesPerKind` further frames, numbers 20001 to 22000. Without protection the rule would disappear at frame 20001. With it, `[SRC]:SRC19001` must still be both in `knownRules` and the only entry in `chosenRules`.

I check both lists because they can disagree. `chosenRules` returns the window's own `selectRules`, while `knownRules` comes from the rule set, so a chosen rule could be evicted from the second and still sit in the first. After the extra frames I only require that the kind stays at or below its limit. The rule set promises at most its capacity per kind, and that is the property that matters once one entry is pinned.

The extra frames stay outside the timed loop. The worst time per 1000 frames is still measured with no rule chosen, so the source figure keeps its meaning, apart from the slightly different numbering. I also read the combo box count before choosing anything, because the present check on it is made with no rule selected and I do not want to mix the two situations. The cost is a longer direct phase, three windows with 22000 frames each. That applies in smoke mode too, since this phase does not scale with the seconds argument, and I accept it because smoke mode is meant to keep every check.

What has to be pinned down is therefore the same for each kind: the exact count when full, the combo box in step with the list, the boundary between 19000 and 19001, and the survival of the chosen rule. The printed result names the kind by its rule prefix and reports the two yes/no outcomes, so a failing run shows which property broke. The one assumption I make about code elsewhere is that selecting an entry also marks it as chosen in the rule set. `DebugRuleSet` offers `setChosen` for exactly that purpose, so the window very probably calls it, and this check would expose it if it did not.

@@ -1,12 +1,15 @@
 // bench_debugrules: filter rules of the debug window when a device reports many distinct
-// sources.
-//  (a) doUpdateFrame called directly with a new source in every frame: cost per 1000
-//      frames once the rule list is full, and the rule counts (bounded per kind);
+// types, sources or destinations.
+//  (a) doUpdateFrame called directly, for each rule kind in turn, with a new value of that
+//      kind in every frame: cost per 1000 frames once the rule list is full, the rule
+//      counts (bounded per kind), which values stay (the newest), and that a chosen rule
+//      outlives its turn to be evicted;
 //  (b) end to end: the simulator at 2000 frames/s cycling through 20000 sources, a
 //      winDebug offscreen with one chosen rule; GUI stall p50/p99/max measured by a 10 ms
 //      timer. Target: no stall of 100 ms or more.
 // Usage: bench_debugrules [seconds for (b)] (default 20; 2 with BENCH_SMOKE=1).
 
+#include "DebugRuleSet.h"
 #include "MySortFilterProxyModel.h"
 #include "benchwindow.h"
 #include "simprocess.h"
@@ -37,41 +40,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-Command frame(int k, int sources)
+// A rule kind under pressure: every frame brings a new value of it.
+struct RuleKind
+{
+    DebugRuleSet::Kind kind;
+    QString prefix; // of its rules
+    QString stem;   // of its values
+
+    QString value(int k) const { return stem + QString::number(k); }
+    QString rule(int k) const { return prefix + value(k); }
+};
+
+// Frame k carries the k-th value of the varied kind and few values of the other two.
+Command frame(int k, const RuleKind& varied)
 {
     Command c;
     c.index = k;
     c.time = QDateTime::currentDateTime();
-    c.type = QStringLiteral("TYPE_%1").arg(k % 3);
-    c.source = QStringLiteral("SRC%1").arg(k % sources + 1);
-    c.destination = QStringLiteral("DST1");
+    c.type = varied.kind == DebugRuleSet::Type ? varied.value(k) : QStringLiteral("TYPE_%1").arg(k % 3);
+    c.source = varied.kind == DebugRuleSet::Source ? varied.value(k) : QStringLiteral("SRC1");
+    c.destination = varied.kind == DebugRuleSet::Destination ? varied.value(k) : QStringLiteral("DST1");
     c.content = QByteArray(16, char(k));
     c.message = QStringLiteral("message");
     return c;
 }
 
-bool directPhase()
+bool directPhase(const RuleKind& varied)
 {
     winDebug w;
     w.resize(1000, 700);
     w.show();
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("comboBox"));
-    const int sources = 20000;
     QElapsedTimer t;
     double worstPer1000 = 0;
     int k = 1;
     for (int block = 0; block < 20; ++block) {
         t.start();
         for (int i = 0; i < 1000; ++i, ++k)
-            w.doUpdateFrame(frame(k, sources));
+            w.doUpdateFrame(frame(k, varied));
         worstPer1000 = std::max(worstPer1000, t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
-    const int srcRules = w.knownRules().filter(QStringLiteral("[SRC]:")).size();
-    std::printf("(a) doUpdateFrame  : 20000 frames, each with a new source: worst 1000 frames %.1f ms; "
-                "rules %d ([SRC] %d), combo items %d\n",
-                worstPer1000, w.knownRules().size(), srcRules, combo->count());
-    return srcRules == winDebug::MaxRulesPerKind && combo->count() == w.knownRules().size() + 1;
+    const QStringList full = w.knownRules();
+    const int kindRules = full.filter(varied.prefix).size();
+    const int comboItems = combo->count();
+    // Frame k comes next, so the MaxRulesPerKind values before it are the ones to stay.
+    const int oldestKept = k - winDebug::MaxRulesPerKind;
+    const bool newestKept = full.contains(varied.rule(k - 1)) && full.contains(varied.rule(oldestKept))
+        && !full.contains(varied.rule(oldestKept - 1));
+
+    // Choose the rule that the next new value would evict, then send twice as many new
+    // values as the kind can hold.
+    const QString chosen = varied.rule(oldestKept);
+    combo->setCurrentIndex(combo->findText(chosen));
+    for (const int end = k + 2 * winDebug::MaxRulesPerKind; k < end; ++k)
+        w.doUpdateFrame(frame(k, varied));
+    const QStringList after = w.knownRules();
+    const int kindRulesAfter = after.filter(varied.prefix).size();
+    const bool chosenKept = w.chosenRules() == QStringList{chosen} && after.contains(chosen);
+
+    std::printf("(a) doUpdateFrame  : 20000 frames, each with a new %s value: worst 1000 frames %.1f ms;\n"
+                "                     rules %d (%d of this kind), combo items %d, newest values kept: %s,\n"
+                "                     oldest rule chosen and kept: %s (%d of this kind afterwards)\n",
+                qPrintable(varied.prefix), worstPer1000, full.size(), kindRules, comboItems,
+                newestKept ? "yes" : "NO", chosenKept ? "yes" : "NO", kindRulesAfter);
+    return kindRules == winDebug::MaxRulesPerKind && comboItems == full.size() + 1 && newestKept && chosenKept
+        && kindRulesAfter <= winDebug::MaxRulesPerKind;
 }
 
 bool windowPhase(int seconds)
@@ -88,7 +122,8 @@
         return false;
     QElapsedTimer c;
     c.start();
-    // Choose one rule early on; it has to survive the whole run.
+    // Choose one rule early on; it has to survive the whole run. With three types it never
+    // comes up for eviction; (a) covers a chosen rule that does.
     auto* combo = w->findChild<QComboBox*>(QStringLiteral("comboBox"));
     while (combo->findText(QStringLiteral("[TYPE]:TYPE_B")) < 0 && c.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -125,7 +160,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : benchSmoke() ? 2 : 20;
-    bool ok = directPhase();
+    const RuleKind kinds[] = {
+        {DebugRuleSet::Type, QStringLiteral("[TYPE]:"), QStringLiteral("TYPE_")},
+        {DebugRuleSet::Source, QStringLiteral("[SRC]:"), QStringLiteral("SRC")},
+        {DebugRuleSet::Destination, QStringLiteral("[DST]:"), QStringLiteral("DST")},
+    };
+    bool ok = true;
+    for (const RuleKind& varied : kinds)
+        ok = directPhase(varied) && ok;
     ok = windowPhase(seconds) && ok;
     std::printf("%s\n", ok ? "checks passed" : "CHECKS FAILED");
     return ok ? 0 : 1;
